declared_by_arguments misjudges which vector registers a function takes as arguments. A function that begins by squaring its YMM argument, or by taking its square root in place, declares nothing. An argument used as the index of a gather or scatter is missed too. In the other direction, a function that joins two XMM arguments into a YMM register is said to need AVX, and some ways of filling a register with zeros or ones also count as reading it. Judge each register by the part whose contents the instruction really uses, so that the declared extension matches what a caller must have.

The function decodes instructions from the start address and looks for a YMM or ZMM register that is read before it is written. Such a read means that the caller passed a 256-bit or 512-bit vector, so the caller already had AVX or AVX-512. The idea is sound. What goes wrong is how the present lines decide that an instruction reads a register, and how much of it.

The first fault is the test called same. It is true when an instruction has at least two visible operands and all of them are the same register. The comment explains it with XOR, but no line checks the mnemonic. When same is true, the loop that looks for reads is skipped entirely, and the loop after it still marks the register as written. The argument is therefore lost for the rest of the walk as well.

Take vmulps %ymm0, %ymm0, %ymm0, which squares an argument. Its three operands are all YMM0, so same is true, nothing is declared, and written[0] becomes true. The same happens with the two-operand vsqrtps %ymm0, %ymm0. Both need the full value of YMM0, and squaring is a natural first step in a mathematical function. With the new lines neither mnemonic is among the source-independent ones, so bits_read returns 256 and declare_width declares avx.

The repair is to name the instructions for which equal sources really make the result constant: the bitwise XOR and AND NOT, the integer subtractions, and the integer comparisons for equality and greater-than. Floating-point subtraction stays out, because an infinity or a NaN minus itself is not zero. I list only the VEX and EVEX mnemonics, since legacy SSE forms use XMM registers, and those declare nothing in any case.

For these instructions the destination does not matter. vpxor %ymm0, %ymm0, %ymm1 clears YMM1 whatever YMM0 holds, yet the present test compares everything with operand 0, finds a difference and declares avx. I compare the last two visible operands instead, which are the two sources. Counting from the end also copes with EVEX forms, where the decoder probably lists the opmask register between the destination and the sources.

VPTERNLOGD and VPTERNLOGQ need a rule of their own. Their immediate is a truth table, and with 0x00 or 0xFF the result is all zeros or all ones for any inputs. Today the immediate operand alone makes same false, so setting a ZMM register to all ones this way declares avx512f. The new rule looks only at the truth table, because the registers have no influence in those two cases.

A merging opmask is the exception to all of this. Elements that the mask leaves out keep their old value, so the destination is still an input even when the sources are irrelevant. That is why bits_read settles operand 0 under ZYDIS_MASK_MODE_MERGING first and returns its full width. Whether the operand counts as a read at all still comes from the decoder's action flags, as it does now.

The second fault is that a register's class is taken as the width of the argument. vinsertf128 $1, %xmm1, %ymm0, %ymm0 joins two XMM arguments. Its base operand is written as YMM0, but the upper half is replaced, so only the low 128 bits matter. The present code sees an unwritten YMM register being read and declares avx, although a caller with nothing beyond baseline x86-64 can pass those arguments. In the new code the register has two lanes, lane 1 is replaced, bits_read returns 128, and nothing is declared.

The same reasoning applies one size up. vinserti64x4 with immediate 1 keeps only the low 256 bits of its ZMM base, so its two arguments can both be YMM values. The result becomes avx where it was avx512f. An extraction uses the register up to the end of the chosen lane, so taking lane 0 of a YMM register also declares nothing. One table with the lane size of each mnemonic covers the inserts and the extracts, which is easier to check than a branch for each.

Two kinds of permutation can also stay within the low half. VPERM2F128 and VPERM2I128 choose two lanes from the four in their sources, or zero, so I work out separately for each source which lanes are used. VPERMQ and VPERMPD with an immediate pick four quadwords, and the highest one decides the width. That second rule is limited to 256-bit registers, because the ZMM form repeats the selection in each 256-bit half and so always reaches the upper one. The form with a vector of indices has no immediate and counts as a full read.

The third fault is the opposite of the second. The read loop skips any operand that is not of type ZYDIS_OPERAND_TYPE_REGISTER. A gather or scatter carries its index vector inside the memory operand, in mem.index, so an index passed as an argument goes unseen. The new loop looks at that field in memory operands and takes the register at its full width. An ordinary general-purpose index, or none, has no vector number and changes nothing.

I considered keeping the loops where they are and adding conditions to them. The read rule now needs several special cases, though, and the walk over jumps and slots has nothing to do with them. A small class that holds the written registers and the declared features, and takes one instruction at a time, keeps the two concerns apart. Inside it, reads are still handled before writes, because an instruction uses its sources before it replaces its destination.

The boundaries of the walk stay as they are: it still stops at vzeroupper and vzeroall, and it still hands the registers on when it follows a jump or call. Extending it past conditional branches would be a separate decision with risks of its own. The signature is also unchanged. The feature sets that the classification of exported functions receives can differ, and that is the purpose: more squaring functions are recognised, while functions that only join narrow arguments no longer pass as AVX variants.

Tests should pin down each direction with short byte sequences. Squaring YMM0 and a square root in place should give avx, and a gather indexed by an unwritten YMM register should too. vpxor with equal sources should give nothing for either choice of destination, and so should vpternlogd with 0xFF. vinsertf128 should give nothing with immediate 1 and avx with immediate 0, since that keeps the upper half. A merge-masked clear of an unwritten ZMM register should still give avx512f. I rely on the decoder's operand order for the EVEX forms, so at least one case should use such an encoding.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,53 @@
 constexpr std::array<NameToken, 3> kVectorAbi{
     {{"c", {"avx"}}, {"d", {"avx2"}}, {"e", {"avx512f"}}}};
 
+using Operands = std::array<ZydisDecodedOperand, ZYDIS_MAX_OPERAND_COUNT>;
+
+// Instructions whose result no longer depends on their two sources once both are one register:
+// zeros from XOR, AND NOT, subtraction and greater-than, ones from equality. Bitwise and integer
+// ones only: a floating-point difference still shows an infinity or a NaN. VEX and EVEX forms
+// only, as the older ones reach no register wider than XMM.
+constexpr std::array<ZydisMnemonic, 26> kSourceFree{{
+    ZYDIS_MNEMONIC_VXORPS,    ZYDIS_MNEMONIC_VXORPD,    ZYDIS_MNEMONIC_VPXOR,
+    ZYDIS_MNEMONIC_VPXORD,    ZYDIS_MNEMONIC_VPXORQ,    ZYDIS_MNEMONIC_VANDNPS,
+    ZYDIS_MNEMONIC_VANDNPD,   ZYDIS_MNEMONIC_VPANDN,    ZYDIS_MNEMONIC_VPANDND,
+    ZYDIS_MNEMONIC_VPANDNQ,   ZYDIS_MNEMONIC_VPSUBB,    ZYDIS_MNEMONIC_VPSUBW,
+    ZYDIS_MNEMONIC_VPSUBD,    ZYDIS_MNEMONIC_VPSUBQ,    ZYDIS_MNEMONIC_VPSUBSB,
+    ZYDIS_MNEMONIC_VPSUBSW,   ZYDIS_MNEMONIC_VPSUBUSB,  ZYDIS_MNEMONIC_VPSUBUSW,
+    ZYDIS_MNEMONIC_VPCMPEQB,  ZYDIS_MNEMONIC_VPCMPEQW,  ZYDIS_MNEMONIC_VPCMPEQD,
+    ZYDIS_MNEMONIC_VPCMPEQQ,  ZYDIS_MNEMONIC_VPCMPGTB,  ZYDIS_MNEMONIC_VPCMPGTW,
+    ZYDIS_MNEMONIC_VPCMPGTD,  ZYDIS_MNEMONIC_VPCMPGTQ,
+}};
+
+// Moves of one lane into or out of a wider register, the lane chosen by the immediate.
+struct LaneMove {
+    ZydisMnemonic mnemonic;
+    unsigned lane_bits;
+    bool insert;  // else an extraction
+};
+constexpr std::array<LaneMove, 20> kLaneMoves{{
+    {ZYDIS_MNEMONIC_VINSERTF128, 128, true},
+    {ZYDIS_MNEMONIC_VINSERTI128, 128, true},
+    {ZYDIS_MNEMONIC_VINSERTF32X4, 128, true},
+    {ZYDIS_MNEMONIC_VINSERTF64X2, 128, true},
+    {ZYDIS_MNEMONIC_VINSERTI32X4, 128, true},
+    {ZYDIS_MNEMONIC_VINSERTI64X2, 128, true},
+    {ZYDIS_MNEMONIC_VINSERTF32X8, 256, true},
+    {ZYDIS_MNEMONIC_VINSERTF64X4, 256, true},
+    {ZYDIS_MNEMONIC_VINSERTI32X8, 256, true},
+    {ZYDIS_MNEMONIC_VINSERTI64X4, 256, true},
+    {ZYDIS_MNEMONIC_VEXTRACTF128, 128, false},
+    {ZYDIS_MNEMONIC_VEXTRACTI128, 128, false},
+    {ZYDIS_MNEMONIC_VEXTRACTF32X4, 128, false},
+    {ZYDIS_MNEMONIC_VEXTRACTF64X2, 128, false},
+    {ZYDIS_MNEMONIC_VEXTRACTI32X4, 128, false},
+    {ZYDIS_MNEMONIC_VEXTRACTI64X2, 128, false},
+    {ZYDIS_MNEMONIC_VEXTRACTF32X8, 256, false},
+    {ZYDIS_MNEMONIC_VEXTRACTF64X4, 256, false},
+    {ZYDIS_MNEMONIC_VEXTRACTI32X8, 256, false},
+    {ZYDIS_MNEMONIC_VEXTRACTI64X4, 256, false},
+}};
+
 template <std::size_t N>
 void declare(std::optional<FeatureSet>& declared, const std::array<std::string_view, N>& features) {
     for (const std::string_view feature : features) {
@@ -156,6 +205,15 @@
         if (f == nullptr) continue;
         if (!declared) declared.emplace();
         *declared |= covered_by_check(*f);
+    }
+}
+
+// What an argument declares of which `bits` bits are used: 128 are every x86-64's.
+void declare_width(std::optional<FeatureSet>& declared, unsigned bits) {
+    if (bits > 256) {
+        declare(declared, std::array<std::string_view, 1>{"avx512f"});
+    } else if (bits > 128) {
+        declare(declared, std::array<std::string_view, 1>{"avx"});
     }
 }
 
@@ -234,6 +292,121 @@
     return false;
 }
 
+// The width of a vector register in bits, or 0 for any other register.
+unsigned vector_bits(ZydisRegister reg) {
+    const ZydisRegisterClass c = ZydisRegisterGetClass(reg);
+    if (c == ZYDIS_REGCLASS_XMM) return 128;
+    if (c == ZYDIS_REGCLASS_YMM) return 256;
+    if (c == ZYDIS_REGCLASS_ZMM) return 512;
+    return 0;
+}
+
+// The number that an XMM register shares with its YMM and ZMM, or -1 for any other register.
+int vector_number(ZydisRegister reg) {
+    return vector_bits(reg) == 0 ? -1 : ZydisRegisterGetId(reg);
+}
+
+// Whether the result is the same whatever the source registers hold.
+bool ignores_sources(const ZydisDecodedInstruction& insn, const Operands& ops) {
+    if (insn.mnemonic == ZYDIS_MNEMONIC_VPTERNLOGD || insn.mnemonic == ZYDIS_MNEMONIC_VPTERNLOGQ) {
+        // The immediate is the truth table: always zero, or always one.
+        const auto table = insn.raw.imm[0].value.u & 0xFFU;
+        return table == 0 || table == 0xFFU;
+    }
+    const std::size_t count = insn.operand_count_visible;
+    if (count < 3 ||
+        std::find(kSourceFree.begin(), kSourceFree.end(), insn.mnemonic) == kSourceFree.end()) {
+        return false;
+    }
+    // The sources come last, after the destination and, in EVEX forms, the mask.
+    const ZydisDecodedOperand& first = ops[count - 2];
+    const ZydisDecodedOperand& second = ops[count - 1];
+    return first.type == ZYDIS_OPERAND_TYPE_REGISTER &&
+           second.type == ZYDIS_OPERAND_TYPE_REGISTER && first.reg.value == second.reg.value;
+}
+
+// How far up the register operand `i`, which the instruction reads, its contents matter: the
+// number of low bits that hold all it uses, 0 where it uses none.
+unsigned bits_read(const ZydisDecodedInstruction& insn, const Operands& ops, std::size_t i) {
+    const unsigned bits = vector_bits(ops[i].reg.value);
+    if (bits == 0) return 0;
+    // Under a merging mask the destination keeps the elements that the mask leaves out.
+    if (i == 0 && insn.avx.mask.mode == ZYDIS_MASK_MODE_MERGING) return bits;
+    if (ignores_sources(insn, ops)) return 0;
+    const std::size_t count = insn.operand_count_visible;
+    const auto immediate = static_cast<unsigned>(insn.raw.imm[0].value.u & 0xFFU);
+    const auto* const move =
+        std::find_if(kLaneMoves.begin(), kLaneMoves.end(),
+                     [&insn](const LaneMove& m) { return m.mnemonic == insn.mnemonic; });
+    if (move != kLaneMoves.end()) {
+        // The wide source: before the lane and the immediate, or before the immediate alone.
+        if (i != count - (move->insert ? 3U : 2U)) return bits;
+        const unsigned lanes = bits / move->lane_bits;
+        const unsigned lane = immediate % lanes;
+        if (!move->insert) return (lane + 1) * move->lane_bits;
+        // Two XMM arguments joined into a YMM: the upper half is replaced, not read.
+        return lane + 1 == lanes ? bits - move->lane_bits : bits;
+    }
+    if (insn.mnemonic == ZYDIS_MNEMONIC_VPERM2F128 || insn.mnemonic == ZYDIS_MNEMONIC_VPERM2I128) {
+        // Each half of the immediate picks one of the sources' four lanes, or zero (bit 3).
+        const unsigned source = i == count - 3 ? 0U : 2U;
+        unsigned used = 0;
+        for (const unsigned pick : {immediate & 0xFU, immediate >> 4U}) {
+            if ((pick & 8U) != 0 || (pick & 2U) != source) continue;
+            used = std::max(used, (pick & 1U) != 0 ? 256U : 128U);
+        }
+        return used;
+    }
+    if ((insn.mnemonic == ZYDIS_MNEMONIC_VPERMQ || insn.mnemonic == ZYDIS_MNEMONIC_VPERMPD) &&
+        bits == 256 && ops[count - 1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
+        // Four quadwords, each picked by two bits; a ZMM's upper half is picked from as well.
+        unsigned highest = 0;
+        for (unsigned shift = 0; shift < 8; shift += 2) {
+            highest = std::max(highest, (immediate >> shift) & 3U);
+        }
+        return (highest + 1) * 64;
+    }
+    return bits;
+}
+
+// The vector registers that a function was called with, as its instructions go by: one read
+// before it is written holds an argument, as wide as the part that is used.
+class VectorArguments {
+  public:
+    void step(const ZydisDecodedInstruction& insn, const Operands& ops) {
+        const std::size_t count = insn.operand_count_visible;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ZydisDecodedOperand& op = ops[i];
+            if (op.type == ZYDIS_OPERAND_TYPE_MEMORY) {
+                // A gather's or scatter's index is a vector register, read whole.
+                read(op.mem.index, vector_bits(op.mem.index));
+            } else if (op.type == ZYDIS_OPERAND_TYPE_REGISTER &&
+                       (op.actions & ZYDIS_OPERAND_ACTION_MASK_READ) != 0) {
+                read(op.reg.value, bits_read(insn, ops, i));
+            }
+        }
+        // After the reads: an instruction uses its sources before it writes its result.
+        for (std::size_t i = 0; i < count; ++i) {
+            const int n =
+                ops[i].type == ZYDIS_OPERAND_TYPE_REGISTER ? vector_number(ops[i].reg.value) : -1;
+            if (n >= 0 && (ops[i].actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) != 0) {
+                written_[static_cast<std::size_t>(n)] = true;
+            }
+        }
+    }
+    [[nodiscard]] const std::optional<FeatureSet>& declared() const { return declared_; }
+
+  private:
+    void read(ZydisRegister reg, unsigned bits) {
+        const int n = vector_number(reg);
+        if (n >= 0 && !written_[static_cast<std::size_t>(n)]) declare_width(declared_, bits);
+    }
+
+    std::optional<FeatureSet> declared_;
+    // Registers written so far, by number: what they hold now is the function's own.
+    std::array<bool, 32> written_{};
+};
+
 }  // namespace
 
 std::optional<FeatureSet> declared_by_name(std::string_view name) {
@@ -272,21 +445,12 @@
 }
 
 std::optional<FeatureSet> declared_by_arguments(const BinaryImage& image, std::uint64_t start) {
-    std::optional<FeatureSet> declared;
     const ImageSection* section = image.code_section(start);
-    if (section == nullptr) return declared;
+    if (section == nullptr) return std::nullopt;
     int jumps = 0;  // jumps and calls followed, which hand the arguments on untouched
     ZydisDecoder decoder;
     ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
-    // Vector registers written so far, by number: what they hold now is the function's own.
-    std::array<bool, 32> written{};
-    const auto number = [](ZydisRegister reg) -> int {
-        const ZydisRegisterClass c = ZydisRegisterGetClass(reg);
-        if (c != ZYDIS_REGCLASS_XMM && c != ZYDIS_REGCLASS_YMM && c != ZYDIS_REGCLASS_ZMM) {
-            return -1;
-        }
-        return ZydisRegisterGetId(reg);
-    };
+    VectorArguments arguments;
     ZydisRegister slot_register = ZYDIS_REGISTER_NONE;  // loaded from a slot, holding:
     std::uint64_t slot_value = 0;
     // Its first block only: past a branch or a call, a register may hold what that left.
@@ -296,7 +460,7 @@
         const std::size_t offset = at - section->address;
         if (offset >= section->bytes.size()) break;
         ZydisDecodedInstruction insn;
-        std::array<ZydisDecodedOperand, ZYDIS_MAX_OPERAND_COUNT> ops{};
+        Operands ops{};
         if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, section->bytes.data() + offset,
                                                  section->bytes.size() - offset, &insn,
                                                  ops.data()))) {
@@ -307,34 +471,7 @@
             insn.mnemonic == ZYDIS_MNEMONIC_VZEROALL) {
             break;
         }
-        // XOR of a register with itself, and the like, reads nothing of it.
-        bool same = insn.operand_count_visible >= 2;
-        for (std::uint8_t i = 1; i < insn.operand_count_visible && same; ++i) {
-            same = ops[i].type == ZYDIS_OPERAND_TYPE_REGISTER && ops[0].type == ops[i].type &&
-                   ops[i].reg.value == ops[0].reg.value;
-        }
-        for (std::uint8_t i = 0; i < insn.operand_count_visible && !same; ++i) {
-            const ZydisDecodedOperand& op = ops[i];
-            if (op.type != ZYDIS_OPERAND_TYPE_REGISTER ||
-                (op.actions & ZYDIS_OPERAND_ACTION_MASK_READ) == 0) {
-                continue;
-            }
-            const int n = number(op.reg.value);
-            if (n < 0 || written[static_cast<std::size_t>(n)]) continue;
-            const ZydisRegisterClass c = ZydisRegisterGetClass(op.reg.value);
-            if (c == ZYDIS_REGCLASS_YMM) {
-                declare(declared, std::array<std::string_view, 1>{"avx"});
-            } else if (c == ZYDIS_REGCLASS_ZMM) {
-                declare(declared, std::array<std::string_view, 1>{"avx512f"});
-            }
-        }
-        for (std::uint8_t i = 0; i < insn.operand_count_visible; ++i) {
-            const int n =
-                ops[i].type == ZYDIS_OPERAND_TYPE_REGISTER ? number(ops[i].reg.value) : -1;
-            if (n >= 0 && (ops[i].actions & ZYDIS_OPERAND_ACTION_MASK_WRITE) != 0) {
-                written[static_cast<std::size_t>(n)] = true;
-            }
-        }
+        arguments.step(insn, ops);
         // Or through a register loaded from such a slot just before: `mov slot(%rip), %rax;
         // jmp *%rax`, as GCC builds SLEEF's 256-bit exports.
         if (insn.mnemonic == ZYDIS_MNEMONIC_MOV && ops[0].type == ZYDIS_OPERAND_TYPE_REGISTER &&
@@ -378,7 +515,7 @@
             break;
         }
     }
-    return declared;
+    return arguments.declared();
 }
 
 }  // namespace qvl
